The system popup tests barely check what a restart does with saved state. A run started later on an already claimed day should pay nothing more. Music and vibration switched off in one run should come back on when pressed in the next.

The settings test ends by reading stored values: VibrateIsOn is 0 and SoundIsOn is still 1. That shows what the finished run wrote, but not that a new process reads it. The daily test has a similar gap. Its next start is on 2026-03-05, a fresh day, so it says nothing about a player who claims, quits and starts again before midnight. That restart is where a refusal held only in memory would be lost and the reward paid twice.

For the settings I run the same script a second time on the same data folder. The buttons probably act as toggles, so the result tells the two cases apart. If the new run starts from the saved 0, a press stores 1. If it ignores the save and starts switched on, the press stores 0 again. One run therefore covers both loading and switching back on. Sound is not pressed, so it should remain 1. I leave the music field of the summary out of this second check, because I would first have to confirm what it prints once music resumes mid-run.

For the daily screen I reuse the `later` script, which opens the screen at 8 s and presses the claim at 9 s, with the clock at 2026-03-02T12:00:00. The balance before the 5 March run is 251, and the last claim is probably stored as 2 March. The press should therefore be refused: the screen never closes, the coins stay at 251 and CurrentDay stays at 2. A wrongly accepted claim would pay the next cell's 200 and give 451.

The order matters. The same-day run has to come before the 5 March run, whose expected total of 251 plus 200 then also confirms that the refused claim left nothing behind. Because that run pays out using the same script, the refusal cannot be explained by clicks that miss their buttons. Both new runs also assert exit code 0, so a crash is reported as such before any stored value is compared.

@@ -86,6 +86,14 @@
     // The script leaves sound alone; its stored 1 shows that the other two switches did not touch
     // it.
     EXPECT_EQ(StoredInt("SoundIsOn"), 1);
+
+    // The same clicks after a restart switch both back on. Had the new run ignored the saved 0 and
+    // started with them on, the clicks would have stored 0 again.
+    GameRun again = Run(660, script, Remote(false));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(StoredInt("MusicIsOn"), 1);
+    EXPECT_EQ(StoredInt("VibrateIsOn"), 1);
+    EXPECT_EQ(StoredInt("SoundIsOn"), 1);
 }
 
 TEST_F(SystemPopupsRun, OfflineTheNoticeStaysUntilTheConnectionIsBack) {
@@ -136,6 +144,14 @@
     const std::string later = Write("daily2.json", R"({"events": [
         {"time": 8.0, "type": "click", "path": "DailyButton"},
         {"time": 9.0, "type": "click", "path": "DailyRewardUI/Panel/Box/ClaimButton"}]})");
+    // Still 2 March, whose claim is already saved: a restart must not make the day payable again,
+    // so the screen stays open and neither the coins nor the day move on.
+    GameRun sameDay = Run(660, later, remote, " --clock 2026-03-02T12:00:00");
+    ASSERT_EQ(sameDay.exitCode, 0) << sameDay.output;
+    EXPECT_EQ(CountOccurrences(sameDay.output, "screen which is closing: DailyRewardUI"), 0) << sameDay.output;
+    EXPECT_NE(sameDay.Summary().find(" coins=251"), std::string::npos) << sameDay.Summary();
+    EXPECT_EQ(StoredInt("CurrentDay"), 2);
+
     GameRun next = Run(660, later, remote, " --clock 2026-03-05T12:00:00");
     ASSERT_EQ(next.exitCode, 0) << next.output;
     // The saved 251 plus 200. The days between 2 and 5 March were missed, yet the next cell in
